The cases that check how much text fits a 30-character column each hide the text they type inside a callback, next to a Ctrl+V key press that three of them repeat. A reader has to open every callback to learn what the edit holds before the paste. The typed text should be readable as plain case data, with the same inputs, order and expected results.

Each case in this table has a name, a clipboard text, an `input` callback and the text expected in the edit. The loop sets the clipboard, binds the edit, calls `c.input()` and compares `shownText()` with `c.shown`. All six callbacks begin with the same step, a `typeText` call on `edit`, and differ only in the string. Two of them do nothing else. Three others send `Qt::Key_V` with `Qt::ControlModifier`, written out in full each time. The arithmetic in the comment above the table depends on how much is typed before the paste, yet that string sits inside a lambda while the clipboard and the expected text are plain data.

I give `Case` a `typed` string and reduce the callback to what follows the typing, under the name `then`. The loop types `c.typed` and then calls `c.then()`. The keyboard paste becomes a local `paste` lambda, which serves directly as the callback of the simple paste case and is called from the selection and undo cases. The context menu case keeps its own `clickContextMenu` call, because that is a different way into the edit and the case exists to exercise it.

A smaller step would be to share only the Ctrl+V press and leave `input` alone, but the typed text would stay buried and the two typing cases would still need a callback that only types. Going further and replacing the callback with an enum of actions would need a switch in the loop for cases that each occur once, which is harder to follow than a short lambda. For the two typing cases I pass an empty lambda instead of an empty `std::function`, since calling an empty `std::function` throws and the loop would then need a condition.

Order is what I have to preserve. The clipboard is set first, then `bind` runs, then the typing, then the rest, and that sequence is the same in both forms. In the selection case the two Shift+Left presses must still come after the typing and before the paste, so they stay in its callback ahead of `paste()`. In the undo case Ctrl+Z still follows the paste directly. The comments about the two selected letters and the separate undo step remain true where they stand.

Take the simple paste case: the clipboard holds 30 emoji and "Сад" is typed, so 27 places remain and the expected text is "Сад" followed by 27 emoji. Today the callback types "Сад" and presses Ctrl+V; in the new form the loop types "Сад" from `typed` and `paste` presses the same keys, with the same expectation. The 31-emoji case likewise types 31 emoji, expects 30, and its `then` does nothing. No new test is needed, because the six cases and their expected texts carry over unchanged and pin the behaviour down themselves.

@@ -301,44 +301,36 @@
     struct Case {
         const char* name;
         QString clipboard;
-        std::function<void()> input;
+        QString typed;
+        std::function<void()> then; // what the user does after typing
         QString shown;
     };
+    const auto paste = [&] { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); };
     // The column holds 30 characters. Typing 28 letters, "л" and an emoji fills it, so "ы" is
     // refused. After "Сад" there is room for 27 of the 30 pasted emoji. With 28 letters kept, 2 of
     // 3 fit.
     const Case cases[] = {
         {"29 letters and an emoji are typed whole, a 31st character is refused", {},
-         [&] { typeText(&edit, letters + "л" + emoji + "ы"); }, letters + "л" + emoji},
-        {"30 emoji are typed, a 31st is refused", {}, [&] { typeText(&edit, emoji.repeated(31)); }, emoji.repeated(30)},
-        {"a paste keeps the first whole characters that fit", emoji.repeated(30),
+         letters + "л" + emoji + "ы", [] {}, letters + "л" + emoji},
+        {"30 emoji are typed, a 31st is refused", {}, emoji.repeated(31), [] {}, emoji.repeated(30)},
+        {"a paste keeps the first whole characters that fit", emoji.repeated(30), "Сад", paste,
+         "Сад" + emoji.repeated(27)},
+        {"a paste over a selection keeps what fits in its place", emoji.repeated(3), letters + "ыы",
          [&] {
-             typeText(&edit, "Сад");
-             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-         },
-         "Сад" + emoji.repeated(27)},
-        {"a paste over a selection keeps what fits in its place", emoji.repeated(3),
-         [&] {
-             typeText(&edit, letters + "ыы");
              // Two steps select the two "ы" at the end. The full edit has room for the paste
              // because the selection is replaced: 30 - 2 leaves 28 letters and two free places.
              QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
              QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
-             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+             paste();
          },
          letters + emoji.repeated(2)},
-        {"the context menu's paste keeps the first whole characters that fit", emoji.repeated(3),
-         [&] {
-             typeText(&edit, letters);
-             clickContextMenu(&edit, "Paste");
-         },
-         letters + emoji.repeated(2)},
-        {"undo takes back the cut paste alone", emoji.repeated(30),
+        {"the context menu's paste keeps the first whole characters that fit", emoji.repeated(3), letters,
+         [&] { clickContextMenu(&edit, "Paste"); }, letters + emoji.repeated(2)},
+        {"undo takes back the cut paste alone", emoji.repeated(30), "Сад",
          [&] {
              // The shortened paste must be an undo step of its own, so that one Ctrl+Z gives back
              // "Сад" and not an empty edit.
-             typeText(&edit, "Сад");
-             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+             paste();
              QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
          },
          "Сад"},
@@ -349,7 +341,8 @@
         // case.
         QApplication::clipboard()->setText(c.clipboard);
         bind(dm->dsVidTov, "Наименование вида товара");
-        c.input();
+        typeText(&edit, c.typed);
+        c.then();
         EXPECT_EQ(c.shown.toStdString(), edit.shownText().toStdString());
         // Posting proves that the store takes the shown text in full, and it closes the edit
         // before the next case binds and replaces that text.
